The index worker tests cover sampled mismatches, missing records, changed games and cancelled indexing, but not an index file whose header is wrong. The index is a cache that should be rebuilt when its magic number, its version or its database path does not match, and a regression there would let stale signatures through unnoticed. Please add coverage for those three cases. The tests should show that the wrong header itself causes the rebuild, that the signatures then match the stored games, and that the next opening accepts the rebuilt file as it is. Existing checks must stay as strict as they are.

The opening comment lists what these tests pin down: a valid index read as it is, a sampled mismatch, an index lacking games, a changed stored game, a cancelled indexing and an empty database. A wrong header is not in that list. Yet IndexFile documents that the file is rebuilt whenever it is missing, damaged, outdated or belongs to another file, and that reading returns -1 when the header is refused. So an important path of the worker has no case here.

The gap matters because a header failure is quiet. Suppose the version comparison were lost: an index written under an older signature definition would be read as if it were current, and searches would silently use signatures that lack newer flags. The sample might catch some of those files, but a sample checks a few games, while the header check decides for the whole file.

That is also the difficulty in writing the test. If I only damage the header and then compare signatures, the test passes even when the header is never checked, because the records behind it are still correct. I need a record that is wrong and that the sample does not notice. With 11 games, record 2 serves for this: the sample probably takes the first game, the middle one and the last two, and the spot-check cases should confirm that game 2 is outside it. A foreign signature in record 2 then survives a plain read and disappears in a rebuild.

The fixture already has writeRecord for placing such a signature, but it can write at record positions only. Its open, seek and write steps are what header damage needs as well, so I move them into overwriteIndex, which takes an offset and the bytes. writeRecord keeps its meaning: for number 2 it seeks to 1032 + 104 = 1136 today, and it passes 1136 to the helper afterwards. Today it also asserts that 104 bytes were written. The helper asserts that all the bytes it was given were written, so writeRecord itself asserts that the record is 104 bytes long, and together the two checks are as strict as the present one.

The foreign signature is built inside the spot-check loop today, from the first numbered game with a White Elo of 2999. The new test needs the same value for the same reason, so I give the fixture foreignSignature and let both tests call it. The assertion that it differs from the real signature of the changed game stays in the loop, and the new test makes the same assertion for game 2. Without it, a coincidence of the two signatures would make the check on record 2 meaningless.

For the damage I zero whole fields instead of flipping single bits. The header is described as magic, version and path in 1032 bytes, and with a 32-bit magic and a 32-bit version the fields should start at offsets 0, 4 and 8, which leaves 1024 bytes for the path. Zeros have the advantage that byte order does not matter. A version field of four zero bytes reads as 0 in either order, which is older than the current 25, whereas an inverted byte could produce a newer version in one order and a negative number in the other.

Take the version case with values. The index has 11 records, record 2 holds the foreign signature and bytes 4 to 7 are zero. A worker that ignored the version would return the foreign signature for game 2, and the comparison with games.at(1).signature() would fail. A worker that refuses the header rebuilds the list, so signatures 1 to 11 equal those of the stored games and the file is 1032 + 11 * 104 = 2176 bytes long.

One more failure deserves a check: a rebuild that leaves the bad header in place. The signatures in memory would be right, but every opening would index the whole database again. To rule that out, the test puts the foreign signature into record 2 once more after the rebuilt database is closed, and opens it again. This time game 2 must return the foreign signature, because a header that holds means the file is read as it is.

I considered copying the index of a second database over this one for the path case. It is closer to a real mix-up, but it needs another database and the same foreign record anyway, and it would not fit the table with the other two fields. I also leave out a cancelled rebuild after a refused header, since what such a file keeps behind its new header is a separate question.

The first database has to be closed before record 2 is written again, so it lives in its own block, and the file size is checked after that block. Each message carries the name of the damaged field, because three cases share the same assertions. The helper takes a QByteArray, so I include that header directly, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // The index worker at each opening: a valid index read as it is (only the sampled games
 // are checked, and a sampled game that cannot be read proves nothing), a sampled mismatch
 // rebuilding it, an index lacking games extended, a changed stored game rebuilding it, a
-// cancelled indexing completed at the next opening, and an empty database without an index.
+// header with a wrong magic, version or path rebuilding it, a cancelled indexing completed
+// at the next opening, and an empty database without an index.
 #include "databasetestsupport.h"
 
 #include <database.h>
@@ -15,6 +16,7 @@
 
 #include <test_paths.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,13 +44,29 @@
         return games;
     }
 
+    // Overwrites the bytes of the index file from that offset on.
+    void overwriteIndex(qint64 offset, const QByteArray &bytes)
+    {
+        QFile index(m_indexFile);
+        ASSERT_TRUE(index.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(index.seek(offset));
+        ASSERT_EQ(index.write(bytes), bytes.size());
+    }
+
     // Overwrites the index record of a game (1-based) with another signature.
     void writeRecord(int number, const GameSignature &signature)
     {
-        QFile index(m_indexFile);
-        ASSERT_TRUE(index.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(index.seek(1032 + qint64(number - 1) * 104));
-        ASSERT_EQ(index.write(signature.toByteArray()), 104);
+        const QByteArray record = signature.toByteArray();
+        ASSERT_EQ(record.size(), 104);
+        overwriteIndex(1032 + qint64(number - 1) * 104, record);
+    }
+
+    // A signature that none of the numbered games has.
+    static GameSignature foreignSignature()
+    {
+        Game other = numberedGames(1).first();
+        other.setTag(TagWhiteElo, QStringLiteral("2999"));
+        return other.signature();
     }
 
     std::unique_ptr<Database> opened()
@@ -93,9 +111,7 @@
             db.connection().database()->exec(
                 QStringLiteral("DELETE FROM games WHERE game_id=%1").arg(c.unreadable));
         }
-        Game other = numberedGames(1).first();
-        other.setTag(TagWhiteElo, QStringLiteral("2999"));
-        const GameSignature foreign = other.signature();
+        const GameSignature foreign = foreignSignature();
         ASSERT_FALSE(foreign == games.at(c.changed - 1).signature());
         writeRecord(c.changed, foreign);
         Database db(file());
@@ -139,6 +155,38 @@
     changed.setTag(TagWhiteElo, QStringLiteral("2500"));
     EXPECT_EQ(db->signature(1), changed.signature());
     EXPECT_EQ(db->signature(12), games.at(11).signature());
+}
+
+// Game 2 of 11 is not sampled, so a foreign record there shows whether the index was read
+// as it is or rebuilt.
+TEST_F(IndexWorkerTest, AWrongHeaderRebuildsTheIndexOnce)
+{
+    struct Case
+    {
+        const char *what;
+        int offset; // of the header field that is zeroed
+        int length;
+    };
+    const GameSignature foreign = foreignSignature();
+    for (const Case c : {Case {"magic", 0, 4}, Case {"version", 4, 4}, Case {"path", 8, 1024}}) {
+        const QList<Game> games = createGames(11);
+        ASSERT_FALSE(foreign == games.at(1).signature());
+        writeRecord(2, foreign);
+        overwriteIndex(c.offset, QByteArray(c.length, '\0'));
+        {
+            auto db = opened();
+            EXPECT_TRUE(db->isIndexAvailable()) << c.what;
+            for (int number = 1; number <= 11; ++number)
+                EXPECT_EQ(db->signature(number), games.at(number - 1).signature()) << c.what << " " << number;
+        }
+        EXPECT_EQ(QFileInfo(m_indexFile).size(), 1032 + 11 * 104) << c.what;
+
+        // The rebuilt file has a header that holds: the next opening reads it as it is.
+        writeRecord(2, foreign);
+        auto db = opened();
+        EXPECT_TRUE(db->isIndexAvailable()) << c.what;
+        EXPECT_EQ(db->signature(2), foreign) << c.what;
+    }
 }
 
 // The indexing is cancelled as it starts (on the worker's thread, before its first
